`velkor-cli lookup` takes call signs only as command-line arguments. Checking a long list, or the output of another program, means putting every call on the command line, where the system limits the length. Let `lookup` also take call signs from a text file with `--file FILE` or `--file=FILE`, where `-` means standard input. The option may be repeated and mixed with calls given as arguments, and results keep the order given. Calls in the file are separated by whitespace. A file without any calls is not a usage error, but an unreadable one exits with the usage status. Help should mention the option.

The argument loop in `runLookup` knows `--dir DIR` and `--dir=DIR`, and its final `else` appends everything else to `calls`. If that list is empty afterwards, the command prints its usage line and returns `kCliUsage`. So the arguments are the sole source of call signs. That is fine for a handful of calls, but a list of several thousand has to be squeezed through `xargs` or a shell loop. Each run started that way presumably loads both tables again, because the loading belongs to one invocation of the command.

The final `else` also means that an attempt to pass a file fails quietly. With `lookup --file calls.txt`, the present loop puts `--file` and `calls.txt` into `calls` as if they were two call signs. The list is not empty, so no usage text appears, and the user probably gets two result lines that say nothing was found. With the new branch, the same arguments add the contents of `calls.txt` to the list and neither word is treated as a call sign.

The reading itself does not need new machinery. The command-line tool already has `cliReadInput`, which reads a file, or standard input for `-`, up to a size limit, and reports failures on standard error with the subcommand's prefix. Its contract asks callers to exit with `kCliUsage` when it returns false, so I do exactly that. `kCliMaxTextInput` is the limit meant for text, and a list of call signs is text. Opening a `QFile` here would only repeat those checks.

I considered giving a bare `-` among the arguments the meaning of standard input, without an option. Today a bare `-` lands in `calls` like any other word, and it would still leave no way to name an ordinary file. An explicit option covers both needs, leaves the bare `-` alone, and can follow the two spellings that `--dir` already accepts. The one visible change for existing arguments is that `--file` and words starting with `--file=` stop being call signs, which no real call sign resembles.

For the format I split on whitespace instead of insisting on one call per line. A call sign contains no blanks, so nothing is lost, and `echo` output with several calls on a line works too. It also protects the output: the results are tab-separated, so a tab kept inside a call would shift the columns. Take a file holding ` ja1xyz`, an empty line and `K1ABC`, all with Windows line ends. `simplified()` turns it into `ja1xyz K1ABC`, and the split gives two words without a stray carriage return. I leave the case as it stands in the file, because the code after the loop should treat these words like typed arguments.

Two details of the text need care. Editors on Windows may put a UTF-8 byte order mark at the start, and that mark is not whitespace, so it could stick to the first call and make it unfindable. I drop those three bytes before splitting. The other detail is that splitting an empty `QByteArray` yields one empty element, so empty words are skipped; otherwise an empty file would produce a lookup of an empty call.

I append the calls at the moment the option is met, so `lookup A1A --file list.txt B1B` processes `A1A`, then the file's calls, then `B1B`. Collecting the file names and reading them after the loop would detect a later `--dir` without a folder before any input is read, but it would lose this order or need extra bookkeeping. The order matters more to somebody who pastes the result beside the input. Repeating the option then works without further code.

The empty-list check has to change as well. A script may well feed an empty list, and answering it with the usage text would be misleading, because the command was used correctly. `listGiven` records that a file was read, and the usage error remains for the case where neither calls nor a file are given. An empty list should then end with no output and status 0, since no call sign failed; I still want to confirm that against the final return. The header comment, the usage line and the registered help text all need the new form.

A test should run the command with a list that mixes spaces, blank lines, Windows line ends and a byte order mark, and expect the same output as for the same calls typed as arguments. It should also pin the order when arguments surround the option, both spellings, and standard input through `-`. For the exit status, it should cover an empty file, a missing file and `--file` as the last argument; the last two must give `kCliUsage`.

@@ -1,6 +1,7 @@
-// velkor-cli lookup [--dir DIR] CALL...
+// velkor-cli lookup [--dir DIR] [--file FILE]... [CALL...]
 // Loads Cty.dat and TH_DX.dat as the program does and prints, per call sign, the call, its
-// primary DXCC prefix and the two DXCC texts, tab-separated.
+// primary DXCC prefix and the two DXCC texts, tab-separated. Call signs come from the arguments
+// and from the files (standard input for "-"), in the order given.
 #include "cli.h"
 
 #include "common/program_folder.h"
@@ -29,10 +30,29 @@
     }
 };
 
+// Appends the call signs of a text file (standard input when name is "-") to calls, in file order.
+// Any whitespace separates them. False when the file cannot be read; standard error then says why.
+bool appendCallsFromFile(const QString& name, QStringList* calls)
+{
+    QByteArray data;
+    if (!cliReadInput(QStringLiteral("lookup"), name, &data, kCliMaxTextInput))
+        return false;
+    // A UTF-8 byte order mark would stick to the first call sign.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> words = data.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty()) // a blank file splits into one empty word
+            calls->append(QString::fromUtf8(word));
+    }
+    return true;
+}
+
 int runLookup(const QStringList& args)
 {
     QString dir;
     QStringList calls;
+    bool listGiven = false; // a --file was read, even one without call signs
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--dir")) {
@@ -43,12 +63,25 @@
             dir = args.at(++i);
         } else if (a.startsWith(QLatin1String("--dir="))) {
             dir = a.mid(6);
+        } else if (a == QLatin1String("--file")) {
+            if (i + 1 >= args.size()) {
+                cliErr() << "velkor-cli lookup: --file needs a file name (- for standard input)\n";
+                return kCliUsage;
+            }
+            if (!appendCallsFromFile(args.at(++i), &calls))
+                return kCliUsage;
+            listGiven = true;
+        } else if (a.startsWith(QLatin1String("--file="))) {
+            if (!appendCallsFromFile(a.mid(7), &calls))
+                return kCliUsage;
+            listGiven = true;
         } else {
             calls.append(a);
         }
     }
-    if (calls.isEmpty()) {
-        cliErr() << "usage: velkor-cli lookup [--dir DIR] CALL...\n";
+    // An empty list is a valid one: there is just nothing to print.
+    if (calls.isEmpty() && !listGiven) {
+        cliErr() << "usage: velkor-cli lookup [--dir DIR] [--file FILE]... [CALL...]\n";
         return kCliUsage;
     }
     if (!dir.isEmpty())
@@ -74,7 +107,8 @@
 
 const CliRegistration registration(CliCommand{
     QStringLiteral("lookup"),
-    QStringLiteral("lookup [--dir DIR] CALL...   primary DXCC prefix and DXCC texts of call signs"
+    QStringLiteral("lookup [--dir DIR] [--file FILE]... [CALL...]   primary DXCC prefix and DXCC texts"
+                   " of call signs, also from text files (- for standard input)"
                    " (exit 1 when one is not found)"),
     runLookup});
 
